The correspondence analyses, simple and multiple, hand their caller a weight for every row and column, documented as the point's margin over the active part, with 0 for a point nobody holds. The tests for these engines check coordinates, contributions and qualities, yet they never read the weights, so wrong ones would go unnoticed. Please cover them for active, illustrative and empty points, on both ways the multiple analysis has of computing. The tests should also confirm that the weights agree with the coordinates, eigenvalues and contributions given alongside them.

ResultatsCorrespondances carries poidsLignes and poidsColonnes, and its comment fixes their meaning. A row weighs its margin over the active columns, and a column weighs its margin over the active rows. The tests here go through coordinates, qualities, contributions and eigenvalues, but none of them reads either weight vector. The engines could hand back fractions, margins over the whole table or empty vectors, and every present check would still pass.

That matters because the weight is how a caller tells a point at the origin from a point without a profile. In the empty-row case the present lines expect coordinates, qualities and contributions of 0 for row 3, but a row lying exactly at the centroid also has coordinates of 0. Only the weight separates the two, and nothing pins it.

Comparing the vectors with the expected margins is the first half of the work. The second half is consistency. In a correspondence analysis the active points, weighted by their share of the total, have a mean of 0 on an axis that carries inertia. Their weighted sum of squares is the eigenvalue, and each point's share of that sum is its contribution. If the weights are right, these relations tie them to the other tables. If one table drifts away from the others, the relation breaks.

These checks are the same for rows and columns and for both engines, so I put them in two small helpers next to Cell and SignOf. ExpectWeights compares the two vectors with the expected margins, then passes each side to ExpectInertia. A SCOPED_TRACE says whether rows or columns failed, because the index and axis in the message would otherwise be ambiguous. The alternative is to repeat the loops in each test, which hides the one relation behind six copies.

ExpectWeights takes the number of axes to examine instead of always going through r.axes. The relation for contributions divides by the eigenvalue, and that makes no sense on an axis without inertia. The case with the modality chosen by nobody asks for five axes, while its own comment says that one has eigenvalue 1 and the rest 0. It therefore has to examine one axis only.

For children.csv the counts come from the fixture, so I add up the margins from the table in the test. Rows are summed over the first 5 columns and columns over the first 14 rows. This leaves out the corner where illustrative rows meet illustrative columns, which belongs to neither margin. The active weights must also add up to 1592 on each side, the total by which the chi-square test already multiplies the inertia. That total guards against a mistake that the loop and the engine might share.

I do not take the expected margins from the kernel that sums a byte table, although the test could reach it. The engine probably uses that same kernel, and the test would then compare it with itself. For the small tables I write the margins out by hand, so a reader can check them against the rows of the table.

The small survey shows why weights are worth pinning in a multiple analysis. LOISIRS allows up to two answers, so interviews do not all weigh the same: the first holds 4 active modalities and the second 3. The ten active interviews hold 36 answers in total. For the first one the relation gives 100 × 4/36 × 0.42184² / 0.553143, about 3.5745, which is the reference contribution in the fixture. If the engine handed back 4/36 as the weight instead of 4, the present lines would accept it, while the new comparison fails at once.

The analysis with more modalities than interviews takes the other way through the engine, with the interviews' matrix, so it needs its own call. Each of the seven interviews gives three answers, and all seven weights are 3. The eleven active modalities are chosen once or twice and total 18, and the two illustrative ones are chosen three times each.

In the simple analysis, illustrative points deserve a case small enough to do by hand. I extend the block-diagonal table [[2,0],[0,3]] with a column holding 1 and 4, a row holding 5 and 5, and a corner of 7. The expected weights are 2, 3, 10 for the rows and 2, 3, 5 for the columns. A row margin that ran over the whole table would give 3, 7 and 17, so this mistake cannot pass.

The same table gives coordinates that I can derive directly. The active masses are 0.4 and 0.6 and the eigenvalue is 1, so the active points sit at √1.5 and −√(2/3) up to the sign of the axis, with contributions of 60 and 40. The illustrative row has the profile (0.5, 0.5) and lands at about 0.204. The illustrative column has the profile (0.2, 0.8) and lands at about −0.408. The contribution tables must hold two values each, since illustrative points get none.

The empty points complete the cases. The fourth row of the small count table must weigh 0, beside weights of 15, 15 and 16. The third modality of the second question, which no interview chooses, must also weigh 0, beside four modalities of weight 2. Their coordinates are 0, so their term in the mean, the inertia and the contributions is 0 as well, and the helpers need no special branch for them.

I compare the weights exactly because they are sums of whole counts, which doubles hold without rounding. The derived relations need a margin because the eigenvectors come from iterative solvers. I allow 1e-8 on the mean and the inertia and 1e-6 on contributions, which are percentages. These are loose compared with the solvers' thresholds and far tighter than any wrong weight would need.

The change touches the tests alone, and every existing expectation stays as it is. The children and small survey cases also state the row and column counts, active and total, because those counts tell a caller where the active weights end. What remains to be confirmed is that the engines fill the weights as their documentation says. The way the results are dimensioned, with the margins passed in, makes that very probable.

@@ -25,6 +25,48 @@
 
 // +1 or -1 so that sign · value has the sign of the reference.
 double SignOf(double value, double reference) { return value * reference < 0 ? -1.0 : 1.0; }
+
+// On each of the first `axes` axes, which must carry inertia, the active points weighted by their
+// share of the total are centred on the origin, their inertia is the eigenvalue, and the part
+// each takes in it is its contribution.
+void ExpectInertia(const ResultatsCorrespondances& r, const std::vector<double>& weights, int active,
+                   const std::vector<double>& coordinates, const std::vector<double>& contributions, int axes) {
+    double total = 0.0;
+    for (int i = 0; i < active; ++i)
+        total += weights[static_cast<std::size_t>(i)];
+    ASSERT_GT(total, 0.0);
+    for (int k = 0; k < axes; ++k) {
+        const double eigenvalue = Cell(r.valeursPropres, k, 0, 3);
+        double mean = 0.0;
+        double inertia = 0.0;
+        for (int i = 0; i < active; ++i) {
+            const double mass = weights[static_cast<std::size_t>(i)] / total;
+            const double coordinate = Cell(coordinates, i, k, r.axes);
+            const double part = mass * coordinate * coordinate;
+            mean += mass * coordinate;
+            inertia += part;
+            EXPECT_NEAR(Cell(contributions, i, k, r.axes), 100.0 * part / eigenvalue, 1e-6) << i << "," << k;
+        }
+        EXPECT_NEAR(mean, 0.0, 1e-8) << k;
+        EXPECT_NEAR(inertia, eigenvalue, 1e-8) << k;
+    }
+}
+
+// The weights handed to the caller are the margins given (active points, then illustrative ones),
+// and they agree with the coordinates, eigenvalues and contributions handed with them.
+void ExpectWeights(const ResultatsCorrespondances& r, const std::vector<double>& rows,
+                   const std::vector<double>& columns, int axes) {
+    ASSERT_EQ(r.poidsLignes, rows);
+    ASSERT_EQ(r.poidsColonnes, columns);
+    {
+        SCOPED_TRACE("rows");
+        ExpectInertia(r, rows, r.lignesActives, r.coordonneesLignes, r.contributionsLignes, axes);
+    }
+    {
+        SCOPED_TRACE("columns");
+        ExpectInertia(r, columns, r.colonnesActives, r.coordonneesColonnes, r.contributionsColonnes, axes);
+    }
+}
 
 // ---- Correspondence analysis of children.csv ---------------------------------------------------
 
@@ -102,6 +144,32 @@
     }
 }
 
+// A row weighs its count over the 5 active columns, a column its count over the 14 active rows,
+// illustrative points included.
+TEST_F(ChildrenCa, WeightsAreTheMarginsOverTheActivePart) {
+    EXPECT_EQ(results.lignes, 18);
+    EXPECT_EQ(results.lignesActives, 14);
+    EXPECT_EQ(results.colonnes, 8);
+    EXPECT_EQ(results.colonnesActives, 5);
+    std::vector<double> rows(18, 0.0);
+    std::vector<double> columns(8, 0.0);
+    for (int i = 0; i < 18; ++i)
+        for (int j = 0; j < 5; ++j)
+            rows[static_cast<std::size_t>(i)] += Cell(table, i, j, 8);
+    for (int i = 0; i < 14; ++i)
+        for (int j = 0; j < 8; ++j)
+            columns[static_cast<std::size_t>(j)] += Cell(table, i, j, 8);
+    ExpectWeights(results, rows, columns, 4);
+    double activeRows = 0.0;
+    double activeColumns = 0.0;
+    for (int i = 0; i < 14; ++i)
+        activeRows += rows[static_cast<std::size_t>(i)];
+    for (int j = 0; j < 5; ++j)
+        activeColumns += columns[static_cast<std::size_t>(j)];
+    EXPECT_EQ(activeRows, 1592.0);
+    EXPECT_EQ(activeColumns, 1592.0);
+}
+
 struct RefusedCell {
     double value;
     int message;
@@ -131,6 +199,36 @@
     ASSERT_TRUE(engine.Calculer());
     ASSERT_EQ(engine.ValeursPropres().size(), 1u);
     EXPECT_NEAR(engine.ValeursPropres()[0], 1.0, 1e-9);
+}
+
+// The table [[2,0],[0,3]] again, with an illustrative row and an illustrative column. Hand
+// calculation: masses 0.4 and 0.6, eigenvalue 1, active points at √1.5 and -√(2/3); an
+// illustrative point lies at the mean of the active ones weighted by its profile, (0.5, 0.5) for
+// the row and (0.2, 0.8) for the column. The cell where the two cross counts nowhere.
+TEST(Afc, IllustrativePointsAreWeighedOverTheActivePart) {
+    const std::vector<double> table = {2, 0, 1, //
+                                       0, 3, 4, //
+                                       5, 5, 7};
+    CAfc engine(2, 1, 2, 1, table.data());
+    ASSERT_TRUE(engine.Calculer());
+    ResultatsCorrespondances r;
+    ASSERT_TRUE(engine.DonnerResultats(1, r));
+    ExpectWeights(r, {2, 3, 10}, {2, 3, 5}, 1);
+    const double first = std::sqrt(1.5);
+    const double second = -std::sqrt(2.0 / 3.0);
+    const double rows[] = {first, second, 0.5 * first + 0.5 * second};
+    const double columns[] = {first, second, 0.2 * first + 0.8 * second};
+    const double sign = SignOf(Cell(r.coordonneesLignes, 0, 0, 1), first);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(sign * Cell(r.coordonneesLignes, i, 0, 1), rows[i], 1e-8) << i;
+        EXPECT_NEAR(sign * Cell(r.coordonneesColonnes, i, 0, 1), columns[i], 1e-8) << i;
+    }
+    ASSERT_EQ(r.contributionsLignes.size(), 2u);
+    ASSERT_EQ(r.contributionsColonnes.size(), 2u);
+    EXPECT_NEAR(r.contributionsLignes[0], 60.0, 1e-6);
+    EXPECT_NEAR(r.contributionsLignes[1], 40.0, 1e-6);
+    EXPECT_NEAR(r.contributionsColonnes[0], 60.0, 1e-6);
+    EXPECT_NEAR(r.contributionsColonnes[1], 40.0, 1e-6);
 }
 
 // A row without any active count gets 0 everywhere; the eigenvalue table of p columns has p - 1
@@ -146,6 +244,8 @@
     ASSERT_TRUE(engine.DonnerResultats(2, r));
     ASSERT_EQ(r.valeursPropres.size(), 6u);
     EXPECT_NEAR(r.valeursPropres[5], 100.0, 1e-9);
+    // The weight of 0 is what tells the empty row from a row lying at the origin.
+    ExpectWeights(r, {15, 15, 16, 0}, {15, 15, 16}, 2);
     for (int k = 0; k < 2; ++k) {
         EXPECT_EQ(Cell(r.coordonneesLignes, 3, k, 2), 0.0);
         EXPECT_EQ(Cell(r.qualitesLignes, 3, k, 2), 0.0);
@@ -276,6 +376,16 @@
     }
     for (int j = 0; j < 9; ++j)
         EXPECT_NEAR(Cell(results.contributionsColonnes, j, 0, 2), mca_fixture::kColumnContributionsAxis1[j], 1e-3) << j;
+}
+
+// LOISIRS takes up to two answers, so the interviews weigh 3 or 4: the active modalities they
+// hold. A modality weighs the active interviews that chose it.
+TEST_F(SmallSurveyMca, WeightsAreTheAnswersOfTheActivePart) {
+    EXPECT_EQ(results.lignes, 12);
+    EXPECT_EQ(results.lignesActives, 10);
+    EXPECT_EQ(results.colonnes, 12);
+    EXPECT_EQ(results.colonnesActives, 9);
+    ExpectWeights(results, {4, 3, 4, 3, 4, 3, 4, 3, 4, 4, 3, 4}, {5, 5, 4, 3, 3, 4, 4, 4, 4, 4, 3, 3}, 2);
 }
 
 // More modalities than interviews (11 against 6): the engine diagonalises the interviews' matrix
@@ -340,6 +450,8 @@
     }
     for (int j = 0; j < 11; ++j)
         EXPECT_NEAR(Cell(r.contributionsColonnes, j, 0, 2), columnContributions[j], 1e-8) << j;
+    // Three answers per interview; the modalities count the six active interviews only.
+    ExpectWeights(r, {3, 3, 3, 3, 3, 3, 3}, {2, 2, 2, 2, 2, 1, 1, 2, 2, 1, 1, 3, 3}, 2);
 }
 
 // An analysis of more modalities than interviews spends its time diagonalising the interviews'
@@ -385,6 +497,8 @@
     ASSERT_TRUE(engine.Calculer());
     ResultatsCorrespondances r;
     ASSERT_TRUE(engine.DonnerResultats(5, r));
+    // The unused modality weighs 0; only the first axis carries inertia.
+    ExpectWeights(r, {2, 2, 2, 2}, {2, 2, 2, 2, 0}, 1);
     // The two questions say the same: one axis of eigenvalue 1, the rest 0.
     EXPECT_NEAR(engine.ValeursPropres()[0], 1.0, 1e-9);
     for (int k = 1; k < 5; ++k)
